Selecting a long stretch of days in the month calendar from the keyboard is tedious. Shift with an arrow key extends the range, but Shift with Page Up, Page Down, Home or End throws the range away and selects a single day. Those four keys should extend the range when Shift is held: by a month, or to the first or last day of the month, stopping at the earliest or latest allowed date. Without Shift they should work as before. While the calendar has the keyboard focus, a range of several days should also show which end the keys move.

The keyboard half of range selection lives in `handleKey()`. Its `switch` turns the four arrow keys into a step of -1, 1, -7 or 7 days, and every other key goes to `default`, which returns false. The step is then applied to `m_moving`, the end of the range that the keyboard drives, and Shift decides whether the range grows from `m_anchor` or collapses to the new day.

Page Up, Page Down, Home and End therefore never reach the Shift test. Because `handleKey()` returns false for them, the event filter passes the event on and `QCalendarWidget` moves its own selected date. The comment in the constructor says so, and the `selectionChanged` handler beneath it calls `selectFromAnchor(selectedDate(), selectedDate())`. That call makes the new day both anchor and moving end, so the earlier range is lost, and so is the day it started from.

Take a click on 11 March 2026 followed by Shift+Page Down. Today the key falls through, the widget moves to 11 April, and the handler selects 11 April alone. What the user expects, by analogy with Shift+Right, is 11 March to 11 April. With the new code `m_moving` is 11 March, the target is one month later, and the existing Shift branch calls `selectFromAnchor(m_anchor, to)` with 11 March as the anchor.

Shift+End from the same start shows the other half of the gap. Now it leaves 31 March selected alone; afterwards it gives 11 to 31 March. With arrows the same range takes two presses of Shift+Down and six of Shift+Right. Shift+Page Up from 11 March gives 11 February to 11 March, since the target lands before the anchor and `selectFromAnchor()` puts the two days in order.

One tempting fix is to let the widget handle the key and repair the range in the `selectionChanged` handler, by checking whether Shift is down. I don't want that. The same handler also serves typed dates and `setSelectedDate()` calls from outside, and global keyboard state says nothing reliable about why the date changed. The key event carries its own modifiers, so the decision belongs in `handleKey()`.

A day step no longer describes every key, because a month has no fixed length. I replace the step with a function that maps a key and a starting day to a target day, and returns an invalid date for keys that aren't navigation keys. The arrows keep their distances, and the right-to-left swap of Left and Right moves into that function. It needs only the key, the day and the direction, so it can be a file-local function in an unnamed namespace and the class declaration stays as it is.

Without Shift, I deliberately leave the four month keys with the widget. Taking them over looks tidier, but it could change results: the arrows start from `m_moving`, while the widget starts from its own selected date, and the two need not agree after `setRange()` has been given several days. The main window calls `setRange()` with the active range, so that state is an ordinary one. `handleKey()` therefore returns false for a month key without Shift, exactly as it does now, and the constructor's comment is narrowed to say that its handler covers those keys only without Shift.

The date limits need a different rule for the month keys. An arrow that would leave the allowed dates is swallowed and nothing moves, which makes sense for a step of a day or a week. Refusing a whole month's jump would leave the user short of the limit with no hint why. So the month keys clamp the target with `std::clamp` between `minimumDate()` and `maximumDate()`. With a maximum of 20 April 2026 and the moving end on 31 March, Shift+Page Down aims at 30 April and stops on 20 April. Under the same limit, Shift+Down from 15 April still does nothing, because 22 April is refused as before.

Months of different length are left to `QDate::addMonths()`, which falls back to the last day of a shorter month. From 31 January 2026, Shift+Page Down lands on 28 February, and a second press lands on 28 March rather than 31 March. Remembering the original day number would need extra state, and Shift+End is there for anyone who wants the month's last day. I accept the plain arithmetic.

The modifier rule stays: anything other than Shift or the keypad flag makes `handleKey()` return false. The check now comes before the key is looked at instead of after, but both failures return false, so the order makes no difference to the caller. Page and Home keys on the numeric keypad carry the keypad flag and are accepted like the arrows there.

Jumps of a month make an existing weakness of the painting more noticeable. `paintCell()` fills all selected days the same way, so nothing shows which end the next key will move. After a Shift+Page Up past the anchor, the moving end is the first day of the range, and a user who looks away for a moment has to guess. I draw a dotted rectangle in the `HighlightedText` colour around the day equal to `m_moving`. It is drawn only when the range has more than one day, since a single day leaves nothing to tell apart, and only while the view has the focus, since otherwise the keys go elsewhere. The brush is set to `Qt::NoBrush` first so that `drawRect()` can't paint over the day number, and the surrounding `save()` and `restore()` already contain the painter changes.

Because the mark depends on focus, the day cells must be repainted when focus comes or goes. The item view probably does that by itself, but relying on it would tie our drawing to a detail of the base class. The event filter already watches `m_view`, so on `FocusIn` and `FocusOut` it asks the viewport for an update and still returns false, which leaves the view's own focus handling untouched. The update is deferred, so `hasFocus()` already has its new value when the cells are painted.

Two smaller things follow. `std::clamp` needs `<algorithm>`, which is now included directly. The comment in `setRange()` speaks of a Shift+arrow selection whose anchor must survive the echo from the `ActiveRange`; the same protection now matters for the month keys, so it should speak of Shift and a key in general. The early return below it needs no change, because it compares only the two ends of the range.

A test should pin down the range after Shift with each of the four keys from 11 March 2026: 11 February to 11 March, 11 March to 11 April, 1 to 11 March, and 11 to 31 March. It should then press Shift+Right after Shift+Page Down and expect 11 March to 12 April, which proves that the anchor survived. A case with a maximum date should check the clamping, and Page Down without Shift should still select one day alone. The dotted mark is better checked by eye, because its exact pixels depend on the style and the cell size.

@@ -6,7 +6,45 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Keys that jump by a month or inside one, rather than by days.
+bool isMonthKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The day a navigation key leads to when pressed on `from`; invalid for any other key.
+// Date limits are the caller's business.
+QDate keyTarget(int key, QDate from, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(rightToLeft ? 1 : -1);
+    case Qt::Key_Right:
+        return from.addDays(rightToLeft ? -1 : 1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget *parent)
     : QCalendarWidget(parent)
@@ -33,8 +71,9 @@
     const QDate today = selectedDate();
     m_anchor = m_moving = m_start = m_end = today;
 
-    // The widget's own selected date changes by itself on Page Up/Down, Home/End, typed dates
-    // and setSelectedDate() from outside: any such change selects that day alone.
+    // The widget's own selected date changes by itself on Page Up/Down and Home/End without
+    // Shift, on typed dates and on setSelectedDate() from outside: any such change selects
+    // that day alone. With Shift, handleKey() takes those keys and extends the range.
     connect(this, &QCalendarWidget::selectionChanged, this, [this] {
         if (!m_syncing)
             selectFromAnchor(selectedDate(), selectedDate());
@@ -50,7 +89,7 @@
     if (end < start)
         std::swap(start, end);
     // The ActiveRange hands every change of ours straight back: that echo must leave the
-    // anchor of a drag or Shift+arrow selection where it is, and the page where it is.
+    // anchor of a drag or Shift+key selection where it is, and the page where it is.
     if (start == m_start && end == m_end)
         return;
     selectFromAnchor(start, end);
@@ -118,30 +157,23 @@
 
 bool MonthCalendar::handleKey(QKeyEvent *event)
 {
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    case Qt::Key_Up:
-        step = -7;
-        break;
-    case Qt::Key_Down:
-        step = 7;
-        break;
-    default:
-        return false;
-    }
     if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return false;
-    if (layoutDirection() == Qt::RightToLeft && (step == 1 || step == -1))
-        step = -step;
-    const QDate to = m_moving.addDays(step);
-    if (to < minimumDate() || to > maximumDate())
-        return true;
+    // Without Shift the month keys stay with QCalendarWidget, which moves its own selected
+    // date; selectionChanged() then selects that day alone.
+    const bool monthKey = isMonthKey(event->key());
+    if (monthKey && !(event->modifiers() & Qt::ShiftModifier))
+        return false;
+    QDate to = keyTarget(event->key(), m_moving, layoutDirection() == Qt::RightToLeft);
+    if (!to.isValid())
+        return false;
+    if (monthKey) {
+        // A long jump goes as far as the limits allow; an arrow that would cross them
+        // does nothing.
+        to = std::clamp(to, minimumDate(), maximumDate());
+    } else if (to < minimumDate() || to > maximumDate()) {
+        return true;
+    }
     if (event->modifiers() & Qt::ShiftModifier)
         selectFromAnchor(m_anchor, to);
     else
@@ -155,6 +187,9 @@
     if (watched == m_view) {
         if (event->type() == QEvent::KeyPress)
             return handleKey(static_cast<QKeyEvent *>(event));
+        // paintCell() marks the moving end only while the view has the focus.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_view->viewport()->update();
         return false;
     }
     if (watched != m_view->viewport())
@@ -208,6 +243,12 @@
         painter->setPen(palette().color(QPalette::HighlightedText));
         painter->setFont(m_view->font());
         painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
+        // In a range of several days, show which end Shift and the keys will move.
+        if (date == m_moving && m_start != m_end && m_view->hasFocus()) {
+            painter->setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
         return;
     }
